The logical drive creation tests repeat expensive work whose result they already have. The drive-count test fetches an array's create capability tree again for each maximum size it compares. The full-stripe test searches the offered levels again for each level it is already visiting. The big-drive test rescans the controllers after its last case, when nothing reads the tree any more.

Make these three tests do that work once, or not at all where it serves nothing. Existing expectations must stay as they are. The full-stripe test should also fail if no RAID choice is offered, instead of passing without checking anything.

The expensive steps in these tests are fetching a create capability tree and rescanning the simulated controllers. capabilityOf calls getCapabilityPtr on the operation each time it is used, and it keeps nothing between calls. The tree nests levels, stripe sizes, sector counts and sizes, and getCapabilityPtr probably assembles all of that on each call. I want to cut the places where a test pays for one of these steps and gets nothing new back.

The clearest case is the test that compares the offered levels with isDriveCountValidFor. It calls capabilityOf once to list the levels. When count is 4, it then calls maximumOffered for RAID 0 and again for RAID 6, and maximumOffered calls capabilityOf itself. For a four-drive array that makes three fetches of the same tree, although no operation runs on the array between them. With one tree held in a local variable, the same array needs one fetch, and the two sizes come from two short walks down that tree.

The cause is the signature of maximumOffered: it accepts only a device, so a caller that already holds the tree cannot pass it in. I therefore move the walk into maximumIn, which takes the capability tree, and leave maximumOffered as a thin function that fetches the tree and delegates. Its parameters and its default of 63 sectors stay the same, so a test that asks a single question about an array needs no change and still costs one fetch.

I considered remembering trees per device inside capabilityOf, and I reject that. The offered sizes depend on the free space, so a remembered tree goes stale as soon as a test creates a logical drive or rescans. A test would then compare against old numbers without any sign of it. A local variable inside the loop body has an obvious lifetime: it belongs to one array and ends with that pass.

The full-stripe test fetches its tree only once, but it then takes a detour. It copies the level values into a vector of strings, and for each string it calls instanceOf to find the child that the string came from. If the class offers five levels, a first-match search looks at one child for the first level and five for the last, which is fifteen comparisons to get back to children the test has already visited. Walking the children directly needs no such search. This saving is much smaller than a tree fetch, but the direct loop is also easier to follow.

The direct walk visits the same instances. Capability::Subscribe removes a held instance with the same text before it appends a new one, so a level value occurs once in the class, and instanceOf can only return the child that supplied the value. The order is child order in both forms, and the level text still appears in the failure messages.

One edge case does change. Today a missing RAID class gives an empty vector, because valuesOf accepts a null choice, so the loop body never runs and the test passes without checking anything. The direct loop dereferences levels, so it needs a guard, and I use ASSERT_TRUE because a missing class should be a failure here. The test creates an array of 16 drives and already states which stripes levels such as RAID 0 should offer on it, so the assertion should hold with the program as it stands.

The big-drive test calls tree.rescan() at the end of each pass. With three entries in cases that is three rescans, but only the first two matter, because they let the following create see the drive just made. The third is followed by the end of the loop and of the test. I move the rescan to the start of the pass and skip it while number is 0. The first case of 1200000000 blocks then runs without a rescan before it, as it does now, and the cases of 600000000 and 5000000000 blocks each still follow one. The explicit rescans drop from three to two.

Using number as the condition is safe because it is incremented exactly once per pass, when the stored record is read, and a failed create leaves the test through ASSERT_TRUE. The stored records are still read at the same point after each create, so the expected numbers 0, 1 and 2 and the major versions 5, 8 and 9 do not move. The comment that explains the numbering mentions a rescan at the end of each pass, so it has to change with the code.

I add no timing check and no limit on the number of calls. A time limit would depend on the machine, and I have no basis for fixing a count of controller requests. What has to be pinned down is that the results stay the same, and the existing expectations do that: the RAID 6 size doubled must still come within two cylinders of the RAID 0 size, the stripe of 256 must still follow unlimited, and the stored big block count must still equal the requested one.

@@ -78,12 +78,14 @@
     return array->getOperation(Config::OPERATION_WRITE_CREATE_LOGICAL_DRIVE)->getCapabilityPtr(array);
 }
 
-// The largest size offered for a level with stripe 128 and `sectors`; 0 when none is.
-unsigned long long maximumOffered(const Core::DevicePtr& array, const char* level, unsigned sectors = 63)
+// The largest size that the create capability tree `capability` offers for a level with stripe 128
+// and `sectors`; 0 when none is. A test that asks several things of one unchanged array fetches
+// the tree once and passes it here each time.
+unsigned long long maximumIn(const Core::CapabilityPtr& capability, const char* level, unsigned sectors = 63)
 {
     // The walk runs level, stripe size "128", sectors, then useable blocks, each as a class
     // followed by the chosen instance, which mirrors how the create capability nests its choices.
-    const Core::CapabilityPtr stripe = instanceOf(classOf(capabilityOf(array), Facts::ATTR_NAME_RAID), level);
+    const Core::CapabilityPtr stripe = instanceOf(classOf(capability, Facts::ATTR_NAME_RAID), level);
     const Core::CapabilityPtr sectorsChoice =
         instanceOf(classOf(instanceOf(classOf(stripe, Facts::ATTR_NAME_STRIPE_SIZE), "128"), Facts::ATTR_NAME_SECTORS),
                    std::to_string(sectors));
@@ -91,6 +93,13 @@
     // The maximum is read from the useable-blocks class as a decimal string; any missing step
     // along the path ends in 0.
     return sizes ? std::stoull(sizes->getValueFor(ATTR_NAME_MAXIMUM_VALUE).c_str()) : 0;
+}
+
+// The same for an array that is asked only once: the capability tree is fetched for this call and
+// dropped after it.
+unsigned long long maximumOffered(const Core::DevicePtr& array, const char* level, unsigned sectors = 63)
+{
+    return maximumIn(capabilityOf(array), level, sectors);
 }
 
 TEST(CreateLogicalDrive, TheStoredRecordCarriesEveryFieldTheToolSets)
@@ -203,7 +212,10 @@
                                             Facts::ATTR_VALUE_RAID_6};
     for (const Core::DevicePtr& array : tree.arrays()) {
         const unsigned count = driveCountOf(array);
-        const std::vector<std::string> levels = valuesOf(classOf(capabilityOf(array), Facts::ATTR_NAME_RAID));
+        // Nothing is written to the array in this loop, so one capability tree answers both for the
+        // levels and for the sizes below.
+        const Core::CapabilityPtr capability = capabilityOf(array);
+        const std::vector<std::string> levels = valuesOf(classOf(capability, Facts::ATTR_NAME_RAID));
         for (const char* level : controllerLevels) {
             unsigned dataDrives = 0;
             // The offered levels must agree exactly with the schema's drive-count rule, both for
@@ -214,9 +226,10 @@
         }
         if (count == 4) {
             // RAID 6 keeps two of the four drives for parity.
-            const unsigned long long raid0 = maximumOffered(array, Facts::ATTR_VALUE_RAID_0);
+            const unsigned long long raid0 = maximumIn(capability, Facts::ATTR_VALUE_RAID_0);
+            const unsigned long long raid6 = maximumIn(capability, Facts::ATTR_VALUE_RAID_6);
             // A tolerance of two cylinders allows for each size being rounded separately.
-            EXPECT_NEAR(static_cast<double>(maximumOffered(array, Facts::ATTR_VALUE_RAID_6)) * 2,
+            EXPECT_NEAR(static_cast<double>(raid6) * 2,
                         static_cast<double>(raid0), 2.0 * kCylinder63);
         }
     }
@@ -230,9 +243,13 @@
     // = 2048 passes and 256 × 16 = 4096 goes past the limit.
     const unsigned long long limit = 2048; // 1 MB
     const Core::CapabilityPtr levels = classOf(capabilityOf(array), Facts::ATTR_NAME_RAID);
-    for (const std::string& level : valuesOf(levels)) {
-        const std::vector<std::string> stripes =
-            valuesOf(classOf(instanceOf(levels, level), Facts::ATTR_NAME_STRIPE_SIZE));
+    // Without the class there would be no level to check, and the loop dereferences it.
+    ASSERT_TRUE(levels);
+    // Each child is the instance of one level with its stripe sizes below it, so both are read from
+    // the child itself and the class is not searched again for the level's value.
+    for (auto it = levels->beginChild(); it != levels->endChild(); ++it) {
+        const std::string level = (*it)->getValueFor(ATTR_NAME_CAPABILITY_INSTANCE).c_str();
+        const std::vector<std::string> stripes = valuesOf(classOf(*it, Facts::ATTR_NAME_STRIPE_SIZE));
         const bool unlimited = level == Facts::ATTR_VALUE_RAID_0 || level == Facts::ATTR_VALUE_RAID_1;
         EXPECT_EQ(offers(stripes, "256"), unlimited) << level;
         for (const std::string& stripe : stripes)
@@ -276,10 +293,14 @@
     const Case cases[] = {{1200000000ull, 63, 5}, {600000000ull, 32, 8}, {5000000000ull, 63, 9}};
     unsigned number = 0;
     for (const Case& c : cases) {
+        // Only a create that follows another one needs the tree read again; after the last case
+        // nothing looks at the tree any more.
+        if (number != 0)
+            tree.rescan();
         const Core::OperationReturn result = create(array, request(Facts::ATTR_VALUE_RAID_0, c.blocks, c.sectors));
         ASSERT_TRUE(result) << status(result) << " " << c.blocks;
-        // Drive numbers go 0, 1, 2 because the rescan at the end of each pass lets the next create
-        // see the drive just made.
+        // Drive numbers go 0, 1, 2 because the rescan at the start of each later pass lets its
+        // create see the drive made in the pass before.
         const LOGICAL_DRIVE_CONFIG stored = tree.stored(number++);
         EXPECT_EQ(stored.bLogicalDriveProperty & 1, 1);
         EXPECT_EQ(+stored.qwBigBlocksInLogicalDrive, c.blocks); // not rounded to cylinders
@@ -288,7 +309,6 @@
         EXPECT_EQ(+stored.logicalDriveParamTable.wMaxCylinders, 65535);
         EXPECT_EQ(stored.bConfigModMajorVer, c.major) << c.blocks;
         EXPECT_EQ(+stored.wOS, c.sectors == 32 ? 0xFD00 : 0xFE00);
-        tree.rescan();
     }
 }
 
